The extras benchmark times one situation for each extra. The HTML filter gets its 8 KB page in a single chunk, and the URL lists get a URL that no entry matches, from a host with no other name. So it shows nothing of the filter's cost on smaller chunks, or of a verdict reached early, late or through the host's other name. Please measure these too, each beside its baseline, and keep the wording of the two present output lines. The run should exit with 1 when a URL case gets a verdict other than the intended one.

The benchmark compares each extra with a direct baseline, but it takes one measurement per extra. For the HTML filter, every operation is one Filter call over the whole page, and the page is 8192 bytes. For the URL lists, every operation asks about one fixed URL, with a mapper that returns an empty string. Both are sensible starting points, yet each describes a single point of a cost that depends on the input.

On the list side, the fixed URL contains none of the "blocked" names, so IsURLPermittedBy compares it with all 50 entries and returns URL_NOMATCH. The first matching entry decides, so a URL that matches early costs far less than this, and the present output cannot show that. The empty string from noMapper also means that the second walk, under the host's other name, never starts. That second walk is the most expensive route through the lists for a client that is not transparent, and it is not timed at all.

On the filter side, a relay does not always have 8 KB at hand. HTMLFilterContext copies its input on every call, and it settles any pending look-ahead at the end of each chunk, so there is a cost per call as well as a cost per byte. Timing only the largest chunk spreads the cost per call as thinly as possible. Feeding the same page in 1 KB chunks makes that share visible.

I want the measured loops to exist once, with the situation passed in. Copying the timing blocks for each new case would be the quick way, but then the baselines could drift apart and the ratios would stop being comparable. So the filter part becomes benchFilter, with a label and a chunk size, and the list part becomes benchLists, with a label and the entries that should decide. What remains in main is reading the operation count, preloading the policies and naming the cases.

In benchFilter, an operation stays one 8 KB page whatever the chunk size is. With chunk at 8192, the inner loop runs once with at equal to 0, which is the present call plus two loop tests. With chunk at 1024, at takes the values 0, 1024 and so on up to 7168, so an operation makes eight Filter calls. The copy baseline has to be cut the same way, otherwise the ratio would compare eight calls with one memcpy. The chunk size must divide 8192, because the loop hands over full chunks without clamping the last one. I state that in the comment instead of adding code for sizes that nobody passes.

For the lists, I describe a case by entry indexes instead of writing out more URLs. hostEntry says which entry supplies the URL's host, otherEntry says which one supplies the host's other name, and -1 means no entry. The names then come from the same list that is searched, so a later change to how the entries are spelled cannot quietly turn a matching case into a missing one.

Take the case where the first entry decides. Entry 0 is "blocked0.example", and its access is 0 because 0 is divisible by 3, so it permits. The URL becomes http://blocked0.example/path/to/Page.html?q=search+terms&x=1 and the verdict is URL_PERMITTED after one comparison. Entry 49 has access 2, since 49 % 3 is 1, so using it as the host gives URL_DENIED after all 50 entries have been tried. The present lines can produce neither result, because their URL always ends in URL_NOMATCH.

The other-name case keeps the host www.Some-Site.example and lets the mapper return "blocked49.example". The first walk tries 50 entries and finds nothing. The second walk then uses the mapped host and stops at the last entry with URL_DENIED, which makes 100 comparisons in total. The present lines stop after the first 50 for this same URL, because the mapper gives them nothing to look up.

A case is only worth timing if it takes the route that its label names. A wrong index or a changed matching rule would still print a believable number. So benchLists asks for the verdict once before the clock starts and compares it with the expected one. On a mismatch it writes the label to stderr and returns false without printing a rate. main still runs the remaining cases, because the benchLists call stands before && ok, and then it exits with 1. Today the program ends with return 0 whatever the verdict is, so this is a change that a calling script can notice.

The list baseline stays as it is in every case: 50 substring searches. When the first entry decides, the lists stop early while the baseline goes through all its searches, so that ratio should come out higher than the one without a match. I think this is the right comparison, because the point is to see how much the position of the deciding entry matters against a fixed yardstick. The file comment names the cases so that the ratio is not misread.

The output needs some care, since somebody may well search it for the existing labels. "html filter, 8 KB chunk:" has 24 characters and "url lists, 50 entries:" has 22, and today both are padded to 27 before the number. Printing the label with %-27s gives the same columns and the same wording for both. The new lines use the same format, and the line for the 1 KB chunks comes between the two existing ones. The default run also takes longer, because it times six cases instead of two.

A smoke test with a small operation count should pin down that six lines appear, that the two existing labels are still there, and that the exit status is 0. It should not assert anything about rates or ratios, which depend on the machine. The verdict comparison already covers the part of the list cases that is deterministic, and it runs even when the operation count is 0.

@@ -1,11 +1,14 @@
 /* extras_bench - the HTTP proxy's extras beside direct baselines, in one
  * run:
- *   1. the HTML filter over an 8 KB chunk of a script-laden page (script
- *      filtering on) against copying the chunk, which is what an unfiltered
- *      relay does with it;
- *   2. the URL lists' verdict on a URL against a list of 50 entries,
- *      against 50 plain substring searches in the lower-cased URL.
- * Prints operations per second and the ratio to the baseline.
+ *   1. the HTML filter over 8 KB of a script-laden page (script filtering
+ *      on), in one chunk and in 1 KB chunks, against copying the chunks,
+ *      which is what an unfiltered relay does with them;
+ *   2. the URL lists' verdict on a URL against a list of 50 entries, where
+ *      no entry, the first, the last, or the last under the host's other
+ *      name decides, against 50 plain substring searches in the
+ *      lower-cased URL.
+ * Prints operations per second (one page or one URL each) and the ratio to
+ * the baseline; exits with 1 when a verdict is not the expected one.
  *
  * Usage: http_extras_bench [operations]   (default 20000) */
 #include <cstdio>
@@ -27,7 +30,11 @@
 using httpzod::html_filter_policy_preload;
 using httpzod::HTMLFilterContext;
 using httpzod::IsURLPermittedBy;
+using httpzod::URL_DENIED;
+using httpzod::URL_NOMATCH;
+using httpzod::URL_PERMITTED;
 using httpzod::URLFilterQuery;
+using httpzod::URLFilterResult;
 
 using zod::DataBuffer;
 
@@ -45,13 +52,10 @@
 
 volatile size_t sink;
 
-}  // namespace
-
-int main(int argc, char **argv)
+/* benchFilter - time the filter and the copy over one 8 KB page, handed over
+ * in chunks of the given size (a divisor of 8192). */
+void benchFilter(const char *label, uint32_t chunk, long ops)
 {
-    long ops = argc > 1 ? atol(argv[1]) : 20000;
-    html_filter_policy_preload();
-
     std::string page;
     const char *segment =
         "<p class=x onclick=\"a()\">Text &amp; more text here</p><script>var a=1<2;</script>"
@@ -66,28 +70,42 @@
     DataBuffer out(8192), copy(8192);
     double filtered = rate(ops, [&](long n) {
         for (long i = 0; i < n; ++i)
-            filter.Filter(page.data(), static_cast<uint32_t>(page.size()), &out);
+            for (size_t at = 0; at < page.size(); at += chunk)
+                filter.Filter(page.data() + at, chunk, &out);
         sink = out.NumBytesInUse();
     });
     double copied = rate(ops, [&](long n) {
         for (long i = 0; i < n; ++i) {
-            memcpy(copy.GetBuffer(), page.data(), page.size());
-            copy.SetNumBytesInUse(static_cast<uint32_t>(page.size()));
-            sink = copy.GetBuffer()[i % 8192];
+            for (size_t at = 0; at < page.size(); at += chunk) {
+                memcpy(copy.GetBuffer(), page.data() + at, chunk);
+                copy.SetNumBytesInUse(chunk);
+                sink = copy.GetBuffer()[i % chunk];
+            }
         }
     });
-    printf("html filter, 8 KB chunk:   %12.0f/s   copy %12.0f/s   ratio %.3f\n", filtered, copied,
-           filtered / copied);
+    printf("%-27s%12.0f/s   copy %12.0f/s   ratio %.3f\n", label, filtered, copied, filtered / copied);
+}
 
+/* benchLists - time the verdict on a URL whose host is list entry hostEntry
+ * and whose host's other name is entry otherEntry (-1: no entry); false when
+ * the verdict is not the expected one. */
+bool benchLists(const char *label, int hostEntry, int otherEntry, URLFilterResult expected, long ops)
+{
     std::vector<Entry> list;
     for (int i = 0; i < 50; ++i)
         list.push_back({"blocked" + std::to_string(i) + ".example", i % 3 == 0 ? 0 : 2});
     URLFilterQuery q;
-    q.urlText = "http://www.Some-Site.example/path/to/Page.html?q=search+terms&x=1";
-    auto noMapper = [](const std::string &) { return std::string(); };
+    const std::string host = hostEntry < 0 ? "www.Some-Site.example" : list[hostEntry].filterStr;
+    const std::string other = otherEntry < 0 ? "" : list[otherEntry].filterStr;
+    q.urlText = "http://" + host + "/path/to/Page.html?q=search+terms&x=1";
+    auto mapper = [&other](const std::string &) { return other; };
+    if (IsURLPermittedBy(list, q, mapper) != expected) {
+        fprintf(stderr, "%s unexpected verdict\n", label);
+        return false;
+    }
     double listed = rate(ops * 10, [&](long n) {
         for (long i = 0; i < n; ++i)
-            sink = IsURLPermittedBy(list, q, noMapper);
+            sink = IsURLPermittedBy(list, q, mapper);
     });
     double plain = rate(ops * 10, [&](long n) {
         for (long i = 0; i < n; ++i) {
@@ -100,7 +118,22 @@
             sink = hits;
         }
     });
-    printf("url lists, 50 entries:     %12.0f/s   plain %11.0f/s   ratio %.3f\n", listed, plain,
-           listed / plain);
-    return 0;
+    printf("%-27s%12.0f/s   plain %11.0f/s   ratio %.3f\n", label, listed, plain, listed / plain);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    long ops = argc > 1 ? atol(argv[1]) : 20000;
+    html_filter_policy_preload();
+
+    benchFilter("html filter, 8 KB chunk:", 8192, ops);
+    benchFilter("html filter, 1 KB chunks:", 1024, ops);
+    bool ok = benchLists("url lists, 50 entries:", -1, -1, URL_NOMATCH, ops);
+    ok = benchLists("url lists, first entry:", 0, -1, URL_PERMITTED, ops) && ok;
+    ok = benchLists("url lists, last entry:", 49, -1, URL_DENIED, ops) && ok;
+    ok = benchLists("url lists, other name:", -1, 49, URL_DENIED, ops) && ok;
+    return ok ? 0 : 1;
+}
